The window-shape tests judge the program by what they read from a capture of the title: the column's right edge and the rows of its buttons. Nothing checks that reading itself, so a mistake in it looks like a fault in the program, and it needs a real X server to show up at all. Please cover the reading with small drawn pictures that need no X server, including its limits on size, position and colour. When a test gives up waiting for the title, its failure message should also say what the latest capture showed.

The Xvfb tests decide everything from a `TitleColumn`: the size of the capture, the rightmost drawn pixel column in `right`, and the top and bottom rows of each button in `buttons`. `ReadTitleColumn` fills it from a `CZanPicture`. If that function misreads a capture, the test reports a wrong window or a dead button, although the program may have done nothing wrong.

The reader works with three bare numbers. A pixel column counts as the edge when it has at least 20 button-blue pixels, the rows are then read 12 pixels further left, and a blue run counts as a button when it is at least 15 rows long. Each of them is a judgement about the art, and each can be off by one without anyone noticing, because the only pictures that ever reach it come from a running program.

The second weakness is in `WaitForTitle`. It keeps the previous reading in a local variable called `last` and writes to `out` only on success. When the time runs out, the assertion prints the program's output and its log, but not the picture the helper was looking at. Three buttons found instead of four, a column that never stands still, and no capture at all therefore give the same message.

Both weaknesses concern one thing, namely how far the reading can be trusted and understood, so I treat them together. `ReadTitleColumn` already takes a picture rather than a window, so I can hand it one that I draw myself. `CZanPicture` offers `Create` for a blank black picture and `SetPixelColor` for painting it, which means no stored image files and no X server.

I considered adding more window shapes to the existing geometry cases instead. That would start the program more often and slow the suite down, and it would still leave the limits of the reader untested, since real art never sits exactly on them. Pictures drawn to the pixel are the only practical way to stand on both sides of a limit.

The new parameterised suite uses a picture of 640x400 and paints inclusive rectangles into it, counted from the top left like the readings. `SetPixelColor` counts `y` from the bottom, so the test converts with `kDrawnHeight - 1 - y`. The names come from `ZanNameFromLabel`, as the geometry cases already do, so the labels have to stay distinct once they are turned into test names.

Take the plain case: four rectangles from x 500 to 629, at rows 10 to 29, 40 to 59, 70 to 89 and 100 to 119. Pixel column 629 holds 80 blue pixels, so `right` is 629. The rows are then read at x 617, and each run is 20 rows long, so the four pairs come back exactly as drawn. This result is the same before and after the change; what is new is that something checks it.

The limits come in pairs. A block of 19 rows gives no column at all and `right` stays -1, while a block of 20 rows gives 629. For the button height, one picture holds a run of 14 rows, 10 to 23, and one of 15 rows, 40 to 54. Together they have 29 blue pixels at the edge, so the column is found, but only the pair 40 and 54 is reported as a button.

Two more cases explain why the rows are read away from the edge. With rounded ends, the last ten pixel columns of each button are only ten rows high. Two such tips add up to exactly 20 blue pixels, so 629 is still the edge, while x 617 lies in the full body and gives rows 10 to 29 and 40 to 59. A narrow mark of 19 rows to the right of the column must not move the edge either.

The scan also has outer bounds. In a picture 400 rows high, the cases expect blue from row 160 down to be ignored, and a button drawn from row 130 to 179 to be reported as 130 to 159. That last one depends on the loop running with `y <= rows` and treating the final step as not blue, which closes a run that is still open. Blue in the left half is expected to give no column, and so is blue one step outside the colour tolerance.

I give the three numbers names, and also the count of four buttons, so that each limit carries its reason beside it. Their values do not change. The cases keep literal numbers on purpose: if they were computed from the constants, someone could alter a limit and every case would silently follow.

For the failure message I let `WaitForTitle` keep its latest reading in `*out` and drop the separate variable. It has to clear `*out` first, because the maximizing test passes the same `column` twice. Without the reset, the second wait could compare its first capture with the reading from before maximizing, or report that old reading when no capture succeeded. The condition for success stays the same: four buttons, with the same `right` and the same rows as in the previous reading.

The text comes from an `operator<<` for `TitleColumn`, which the assertions can stream directly. For example, a wait that only ever finds two buttons in a 640x400 capture now adds "title column: capture 640x400, right 629, buttons 10..29 40..59" before the program's output, where today it adds nothing. A width of 0 means that no capture was read, and a `right` of -1 means that no column was drawn; both get their own wording. The streamed values are evaluated only after the assertion has failed, so they show the reading the wait ended with.

A small test pins those texts down through `::testing::PrintToString`, which uses the same operator. The assertions about the real window keep their conditions, and the new cases do not start the program, so they also run on a machine where the Xvfb tests are skipped.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/XvfbWindowTest.h"
@@ -19,6 +22,15 @@
 
 // Generous: under a full parallel test run several sanitized copies start at once.
 constexpr int kStartMs = 90000;
+
+// How many buttons the title's right-hand column has.
+constexpr size_t kTitleButtons = 4;
+// The blue pixels that make a pixel column the button column's edge rather than a stray mark.
+constexpr int kMinEdgePixels = 20;
+// How far inside that edge the buttons' rows are read, clear of their rounded ends.
+constexpr int kRowsInset = 12;
+// The rows a blue run needs to be a button.
+constexpr int kMinButtonRows = 15;
 
 // The title's right-hand buttons (OPTIONS, CHANGE PLAYER, HIGH SCORES, EXIT): their art's blue.
 bool IsButtonBlue(uint32_t rgb) {
@@ -36,6 +48,25 @@
   // The buttons' rows (top, bottom) as drawn near the column's right edge, top to bottom.
   std::vector<std::pair<int, int>> buttons;
 };
+
+// One line for failure messages: what the capture showed.
+std::ostream& operator<<(std::ostream& out, const TitleColumn& column) {
+  if (column.width == 0) {
+    return out << "title column: no capture read\n";
+  }
+  out << "title column: capture " << column.width << "x" << column.height;
+  if (column.right < 0) {
+    return out << ", no column drawn\n";
+  }
+  out << ", right " << column.right << ", buttons";
+  if (column.buttons.empty()) {
+    out << " none";
+  }
+  for (const auto& [top, bottom] : column.buttons) {
+    out << " " << top << ".." << bottom;
+  }
+  return out << "\n";
+}
 
 TitleColumn ReadTitleColumn(const CZanPicture& shot) {
   TitleColumn column;
@@ -47,25 +78,117 @@
     for (int y = 0; y < rows; ++y) {
       blue += IsButtonBlue(xvfbwin::ScreenRgb(shot, x, y)) ? 1 : 0;
     }
-    column.right = blue >= 20 ? x : -1;
+    column.right = blue >= kMinEdgePixels ? x : -1;
   }
   if (column.right < 0) {
     return column;
   }
-  const int x = column.right - 12;
+  const int x = column.right - kRowsInset;
   int top = -1;
   for (int y = 0; y <= rows; ++y) {
     const bool blue = y < rows && IsButtonBlue(xvfbwin::ScreenRgb(shot, x, y));
     if (blue && top < 0) {
       top = y;
     } else if (!blue && top >= 0) {
-      if (y - top >= 15) {
+      if (y - top >= kMinButtonRows) {
         column.buttons.emplace_back(top, y - 1);
       }
       top = -1;
     }
   }
   return column;
+}
+
+constexpr int kDrawnWidth = 640;
+constexpr int kDrawnHeight = 400;
+constexpr ZanRgbQuad kButtonBlue{184, 111, 46, 0};
+
+// A filled rectangle of a drawn title: edges inclusive, rows counted from the top.
+struct DrawnPatch {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  ZanRgbQuad color = kButtonBlue;
+};
+
+struct ColumnCase {
+  const char* name;
+  std::vector<DrawnPatch> patches;
+  int right;
+  std::vector<std::pair<int, int>> buttons;
+};
+
+class TitleColumnReaderTest : public ::testing::TestWithParam<ColumnCase> {};
+
+// The reading the window tests below rest on, from drawn pictures: no X server and no program.
+TEST_P(TitleColumnReaderTest, ReadsTheColumnAsDrawn) {
+  const ColumnCase& c = GetParam();
+  CZanPicture picture;
+  ASSERT_TRUE(
+      picture.Create(kDrawnWidth, kDrawnHeight, CZanPicture::kBpp, CZanPicture::kTypePng));
+  for (const DrawnPatch& patch : c.patches) {
+    for (int y = patch.top; y <= patch.bottom; ++y) {
+      for (int x = patch.left; x <= patch.right; ++x) {
+        picture.SetPixelColor(x, kDrawnHeight - 1 - y, patch.color);
+      }
+    }
+  }
+  const TitleColumn column = ReadTitleColumn(picture);
+  EXPECT_EQ(column.width, kDrawnWidth);
+  EXPECT_EQ(column.height, kDrawnHeight);
+  EXPECT_EQ(column.right, c.right) << column;
+  EXPECT_EQ(column.buttons, c.buttons) << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, TitleColumnReaderTest,
+    ::testing::Values(
+        ColumnCase{"nothing drawn", {}, -1, {}},
+        ColumnCase{"four buttons",
+                   {{500, 10, 629, 29}, {500, 40, 629, 59}, {500, 70, 629, 89},
+                    {500, 100, 629, 119}},
+                   629,
+                   {{10, 29}, {40, 59}, {70, 89}, {100, 119}}},
+        ColumnCase{"button cut by the edge", {{560, 10, 639, 39}}, 639, {{10, 39}}},
+        ColumnCase{"19 blue rows", {{500, 10, 629, 28}}, -1, {}},
+        ColumnCase{"20 blue rows", {{500, 10, 629, 29}}, 629, {{10, 29}}},
+        ColumnCase{"runs of 14 and 15 rows",
+                   {{500, 10, 629, 23}, {500, 40, 629, 54}},
+                   629,
+                   {{40, 54}}},
+        ColumnCase{"rounded ends",
+                   {{500, 10, 619, 29}, {620, 15, 629, 24}, {500, 40, 619, 59},
+                    {620, 45, 629, 54}},
+                   629,
+                   {{10, 29}, {40, 59}}},
+        ColumnCase{"stray mark beside the column",
+                   {{500, 10, 629, 39}, {634, 10, 636, 28}},
+                   629,
+                   {{10, 39}}},
+        ColumnCase{"left half", {{100, 10, 319, 49}}, -1, {}},
+        ColumnCase{"below the part read", {{500, 160, 629, 199}}, -1, {}},
+        ColumnCase{"across the end of the part read", {{500, 130, 629, 179}}, 629, {{130, 159}}},
+        ColumnCase{"blue at the tolerance",
+                   {{500, 10, 629, 49, {200, 127, 62, 0}}},
+                   629,
+                   {{10, 49}}},
+        ColumnCase{"blue past the tolerance", {{500, 10, 629, 49, {201, 111, 46, 0}}}, -1, {}}),
+    ZanNameFromLabel());
+
+TEST(TitleColumnTextTest, SaysWhatTheCaptureShowed) {
+  EXPECT_EQ(::testing::PrintToString(TitleColumn{}), "title column: no capture read\n");
+  TitleColumn column;
+  column.width = 640;
+  column.height = 400;
+  EXPECT_EQ(::testing::PrintToString(column),
+            "title column: capture 640x400, no column drawn\n");
+  column.right = 629;
+  EXPECT_EQ(::testing::PrintToString(column),
+            "title column: capture 640x400, right 629, buttons none\n");
+  column.buttons = {{10, 29}, {40, 59}};
+  EXPECT_EQ(::testing::PrintToString(column),
+            "title column: capture 640x400, right 629, buttons 10..29 40..59\n");
 }
 
 struct GeometryCase {
@@ -117,9 +240,10 @@
   std::string GameWindow() const { return FindGameWindow(m_Server.Display(), kStartMs); }
 
   // Clicks through the logo until the title's four right-hand buttons are drawn and stand still.
+  // out is the latest reading, also when that does not happen in time (empty without a capture).
   bool WaitForTitle(CProgramRun& run, TitleColumn* out) {
     const fs::path shot = m_Home.m_Root / "shot.png";
-    TitleColumn last;
+    *out = TitleColumn{};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     while (std::chrono::steady_clock::now() < end && run.Wait(1) < 0) {
       const std::string window = GameWindow();
@@ -128,8 +252,8 @@
         continue;
       }
       const TitleColumn column = ReadTitleColumn(picture);
-      if (column.buttons.size() == 4 && column.right == last.right &&
-          column.buttons == last.buttons) {
+      if (column.buttons.size() == kTitleButtons && column.right == out->right &&
+          column.buttons == out->buttons) {
         *out = column;
         return true;
       }
@@ -137,7 +261,7 @@
         CXvfbServer::RunBounded(
             {"xdotool", "mousemove", "--window", window, "5", "5", "click", "1"}, 5000);
       }
-      last = column;
+      *out = column;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return false;
@@ -164,7 +288,7 @@
   }
   CProgramRun& run = *started;
   TitleColumn column;
-  ASSERT_TRUE(WaitForTitle(run, &column)) << run.Output() << m_Home.Log();
+  ASSERT_TRUE(WaitForTitle(run, &column)) << column << run.Output() << m_Home.Log();
   EXPECT_EQ(column.width, c.windowWidth);
   EXPECT_EQ(column.height, c.windowHeight);
   EXPECT_GE(column.right, column.width - 30) << "the column reaches the window's right edge";
@@ -202,7 +326,7 @@
   }
   CProgramRun& run = *started;
   TitleColumn column;
-  ASSERT_TRUE(WaitForTitle(run, &column)) << run.Output() << m_Home.Log();
+  ASSERT_TRUE(WaitForTitle(run, &column)) << column << run.Output() << m_Home.Log();
   ASSERT_EQ(column.width, 1280) << "windowed first";
   const std::string window = GameWindow();
   ASSERT_TRUE(CXvfbServer::MarkMaximized(m_Server.Display(), std::stoul(window)));
@@ -213,7 +337,7 @@
       },
       kStartMs))
       << m_Home.Log();
-  ASSERT_TRUE(WaitForTitle(run, &column)) << m_Home.Log();
+  ASSERT_TRUE(WaitForTitle(run, &column)) << column << m_Home.Log();
   EXPECT_EQ(column.width, 1400);
   EXPECT_EQ(column.height, 900);
   EXPECT_GE(column.right, column.width - 30);
